When the disk falls behind by more than the recorder's ring can hold, the frames that do not fit are counted as lost and left out of the file. Everything after the loss then sits too early, and the recording is shorter than the time it covers. Please keep the timeline intact: a lost stretch should appear in the WAVE file as silence of the same length, in the place where it happened, including a loss that lasts until the stop. The reported position should keep advancing through a loss, and the lost-frame count should keep its present meaning.

The weakness is in what happens when `onInput` finds the ring full. `m_ring.push` is all or nothing, so a block that does not fit is refused. `onInput` then adds its frames to `m_lost` and does nothing else. The writer only ever sees the samples that were accepted, so it joins the last block before the loss directly to the first block after it. The file carries no trace of the loss, and everything after it is shifted towards the start.

For a recording, that shift is worse than the missing sound itself. Somebody who lines the file up with a clock, or with a second recording of the same event, finds it correct up to the loss and wrong from there on. `lostFrames` gives the total, but not where the loss happened. The input side already calls the sink with zeros in one place, probably to cover holes in the server's stream, so silence for missing frames fits how the recorder is fed.

An example with numbers helps. The ring holds `size_t{1} << 22` samples, which is 4194304 samples or 2097152 stereo frames. Suppose blocks of 441 frames arrive, the ring starts empty, and the writer is stuck in a write that releases nothing for 60 seconds. Of the 6000 blocks in that minute, 4755 fit, which is 2096955 frames, and 1245 blocks are refused, which is 549045 frames or 12.45 seconds.

If the disk then recovers and recording goes on for another 30 seconds, the present lines write 2096955 plus 1323000 frames, which is 3419955 frames or 77.55 seconds. The position also ends at 77550 ms, because `m_frames` grows only when a push succeeds. With the new lines the file holds 3969000 frames, 90 seconds, with 12.45 seconds of zeros after the first 47.55 seconds. The position ends at 90000 ms, and `m_lost` is 549045 in both cases.

The input thread cannot put the silence into the ring, because the ring is full at exactly that moment. Pushing the zeros later, once there is room, is not good either: a long loss may need more room than the whole ring, and filling it would take time on a thread that must stay wait-free. What the input thread can do cheaply is remember how many frames are missing and where they belong. The writer thread can then produce the zeros itself.

So I keep a running count, `m_openGap`, that grows with each refused block. When a block fits again, `queueGap` puts a `Gap` into a small single-producer, single-consumer queue, with the ring's written count as its place and the missing frames as its length. In the example that is place 4193910, counted in samples, and length 549045. The queue is a fixed array with two atomic counters, so the input thread still takes no lock and allocates nothing.

The order of the two publications matters. The gap goes into the queue before the samples that follow it go into the ring, and both use a release store. The writer looks at the ring first and at the queue second. If it sees samples beyond a gap, it is therefore certain to see that gap as well, and it cannot write past the place where the silence belongs. The opposite order on either side would open a rare race in which the silence arrives late.

To keep that order I need to know that the block fits before I queue the gap. That is why the room test moves out of `push` into `hasRoom`, which `push` then uses as well. Between the two calls the free space can only grow, since the input thread is the only producer, so the `push` after a successful `hasRoom` succeeds.

On the writer's side, `drain` takes the readable run and compares its start with the oldest gap. If the gap lies further on, the run is cut so that it ends no later than the gap. If the gap is right at the read position, the silence is written and the gap is popped. This also covers a gap whose following samples are not visible yet, because its place equals the current end of the ring and the silence can go out at once.

The queue has 64 places, and it can fill up in theory. In that case `queueGap` returns false, the block is treated as lost and its frames join the open gap. The length of the recording stays right even then, at the price of a little more silence. I expect this to be very rare, because the writer releases a whole run at a time, so space comes back in large pieces and not block by block.

A loss that is still going on at the stop never reaches the queue, since no later block fits. The stop closes the input before it clears `m_running`, so once the writer sees `stopping` and has drained the ring, `m_openGap` is final. The writer appends that many frames of silence before it leaves the loop. I make the count atomic because two threads touch it, and I do not want to depend on what closing the input synchronises.

The position has to follow the file. `m_frames` now counts each block that arrives, whether it fits or not, so the position no longer stands still during a loss. For a recording without a loss the numbers are the same as before. While a loss is under way the position runs ahead of what is on the disk, but it already does that for anything waiting in the ring.

A failed write keeps its present treatment. `writeFrames` stores the error text and sets `m_writeFailed` as the loop does today, and later samples are released without being written. `writeSilence` stops at the first failure, and the gap is still popped, so the drain cannot get stuck. A new recording also has to start clean, so `start` resets the queue and the open gap together with the ring. There is one cost: silence takes as many bytes as sound, so a disk that is permanently too slow has more left to write at the stop.

A test should pin down the order and the length: sound, a forced loss, then sound again, with zeros of exactly `lostFrames` length between the two parts. A second case should stop during the loss and expect the zeros at the end of the file. Forcing a loss needs a write that stalls for longer than the ring's 47 seconds, so such a test probably needs a slowed file system or a smaller ring. The existing comparisons of file length with `positionMs` should hold, because without a loss both values are built from the same frames.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,11 +28,20 @@
   public:
     explicit SampleRing(size_t capacityPow2) : m_samples(capacityPow2), m_mask(capacityPow2 - 1) {}
     void reset() { m_written.store(0), m_read.store(0); }
+    // Producer: the samples published since the reset.
+    uint64_t writtenCount() const { return m_written.load(std::memory_order_relaxed); }
+    // Consumer: the samples released since the reset.
+    uint64_t readCount() const { return m_read.load(std::memory_order_relaxed); }
+    // Producer: once true for a count, it stays true until the next push.
+    bool hasRoom(size_t count) const {
+        const uint64_t w = m_written.load(std::memory_order_relaxed);
+        const uint64_t r = m_read.load(std::memory_order_acquire);
+        return m_samples.size() - (w - r) >= count;
+    }
     // Producer: all or nothing.
     bool push(const int16_t* samples, size_t count) {
+        if (!hasRoom(count)) return false;
         const uint64_t w = m_written.load(std::memory_order_relaxed);
-        const uint64_t r = m_read.load(std::memory_order_acquire);
-        if (m_samples.size() - (w - r) < count) return false;
         const size_t at = static_cast<size_t>(w) & m_mask;
         const size_t first = std::min(count, m_samples.size() - at);
         std::memcpy(&m_samples[at], samples, first * sizeof(int16_t));
@@ -59,6 +69,41 @@
 
 constexpr size_t kRingSamples = size_t{1} << 22; // about 47 s of stereo
 constexpr auto kCommitEvery = std::chrono::seconds(1);
+constexpr size_t kGapSlots = 64;
+constexpr int64_t kSilenceFrames = 4096; // written at a time
+
+// Frames that found the ring full. They belong before the sample with the number `at`, counted as the
+// ring counts its written samples.
+struct Gap {
+    uint64_t at = 0;
+    int64_t frames = 0;
+};
+
+// The gaps on their way to the writer; the same two threads and the same ordering as the sample ring.
+class GapQueue {
+  public:
+    void reset() { m_written.store(0), m_read.store(0); }
+    // Producer: false when the queue is full.
+    bool push(const Gap& gap) {
+        const uint64_t w = m_written.load(std::memory_order_relaxed);
+        if (w - m_read.load(std::memory_order_acquire) >= kGapSlots) return false;
+        m_gaps[w % kGapSlots] = gap;
+        m_written.store(w + 1, std::memory_order_release);
+        return true;
+    }
+    // Consumer: the oldest gap, or null; it stays valid until pop.
+    const Gap* front() const {
+        const uint64_t r = m_read.load(std::memory_order_relaxed);
+        if (r == m_written.load(std::memory_order_acquire)) return nullptr;
+        return &m_gaps[r % kGapSlots];
+    }
+    void pop() { m_read.store(m_read.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+  private:
+    std::array<Gap, kGapSlots> m_gaps{};
+    std::atomic<uint64_t> m_written{0};
+    std::atomic<uint64_t> m_read{0};
+};
 
 } // namespace
 
@@ -66,18 +111,36 @@
   public:
     explicit Impl(const QString& server) : m_input(*this, server), m_ring(kRingSamples) {}
 
-    // Input thread, wait-free.
+    // Input thread, wait-free. Frames that do not fit are lost, but their length is kept: the writer
+    // puts silence in their place, so they count towards the recording's length.
     void onInput(const int16_t* samples, int64_t frames) override {
-        if (m_ring.push(samples, static_cast<size_t>(frames) * kChannels))
-            m_frames.fetch_add(frames, std::memory_order_relaxed);
-        else
+        const size_t count = static_cast<size_t>(frames) * kChannels;
+        // The gap is queued before the samples that follow it, see drain().
+        if (!(m_ring.hasRoom(count) && queueGap() && m_ring.push(samples, count))) {
+            m_openGap.fetch_add(frames, std::memory_order_relaxed);
             m_lost.fetch_add(frames, std::memory_order_relaxed);
+        }
+        m_frames.fetch_add(frames, std::memory_order_relaxed);
+    }
+
+    // Input thread: hands the open gap, if any, to the writer. False when the queue has no room for it.
+    bool queueGap() {
+        const int64_t frames = m_openGap.load(std::memory_order_relaxed);
+        if (frames == 0) return true;
+        if (!m_gaps.push({m_ring.writtenCount(), frames})) return false;
+        m_openGap.store(0, std::memory_order_relaxed);
+        return true;
     }
 
     void writerLoop();
+    void drain();
+    void writeFrames(const int16_t* samples, int64_t frames);
+    void writeSilence(int64_t frames);
 
     PulseInput m_input;
     SampleRing m_ring;
+    GapQueue m_gaps;
+    std::atomic<int64_t> m_openGap{0}; // frames lost since the last block that fitted
     WavFileWriter m_wav;
     std::thread m_writer;
     std::atomic<bool> m_running{false};
@@ -89,21 +152,56 @@
     std::atomic<bool> m_recording{false};
 };
 
-// Writer thread: drains the ring into the file and commits about once a second; after stop, drains the
-// rest and completes the file.
+// Writer thread: after the first failed write, nothing more is written.
+void Capture::Impl::writeFrames(const int16_t* samples, int64_t frames) {
+    if (m_writeFailed.load() || m_wav.write(samples, frames)) return;
+    std::lock_guard lock(m_errorMutex);
+    m_error = m_wav.errorString();
+    m_writeFailed = true;
+}
+
+void Capture::Impl::writeSilence(int64_t frames) {
+    static const int16_t zeros[kSilenceFrames * kChannels] = {};
+    while (frames > 0 && !m_writeFailed.load()) {
+        const int64_t n = std::min(frames, kSilenceFrames);
+        writeFrames(zeros, n);
+        frames -= n;
+    }
+}
+
+// Writer thread: writes the samples in the ring and the silence for the gaps between them.
+void Capture::Impl::drain() {
+    for (;;) {
+        // The ring first, then the queue: a gap is queued before the samples that follow it, so samples
+        // seen here never lie beyond a gap that is not seen.
+        auto [data, count] = m_ring.readable();
+        if (const Gap* gap = m_gaps.front()) {
+            const uint64_t before = gap->at - m_ring.readCount();
+            if (before == 0) {
+                writeSilence(gap->frames);
+                m_gaps.pop();
+                continue;
+            }
+            count = static_cast<size_t>(std::min<uint64_t>(count, before));
+        }
+        if (count == 0) return;
+        writeFrames(data, static_cast<int64_t>(count / kChannels));
+        m_ring.release(count);
+    }
+}
+
+// Writer thread: drains the ring and the gaps into the file and commits about once a second; after stop,
+// drains the rest and completes the file.
 void Capture::Impl::writerLoop() {
     auto lastCommit = std::chrono::steady_clock::now();
     for (;;) {
         const bool stopping = !m_running.load(std::memory_order_acquire);
-        for (auto [data, count] = m_ring.readable(); count > 0; std::tie(data, count) = m_ring.readable()) {
-            if (!m_writeFailed.load() && !m_wav.write(data, static_cast<int64_t>(count / kChannels))) {
-                std::lock_guard lock(m_errorMutex);
-                m_error = m_wav.errorString();
-                m_writeFailed = true;
-            }
-            m_ring.release(count);
-        }
-        if (stopping) break;
+        drain();
+        if (stopping) {
+            // The input is closed: a gap still open lasted until the stop.
+            writeSilence(m_openGap.load(std::memory_order_relaxed));
+            break;
+        }
         if (std::chrono::steady_clock::now() - lastCommit >= kCommitEvery) {
             if (!m_writeFailed.load() && !m_wav.commit()) {
                 std::lock_guard lock(m_errorMutex);
@@ -131,6 +229,8 @@
     stop();
     Impl& d = *m_impl;
     d.m_ring.reset();
+    d.m_gaps.reset();
+    d.m_openGap = 0;
     d.m_frames = 0;
     d.m_lost = 0;
     d.m_writeFailed = false;
